When an input text contains invalid UTF-8, the failure message gives only a byte index counted from the start of the whole text. In an SVG document of many lines that number is hard to use: a person with the file open has to convert it to a place by hand. When the bad bytes sit after the first line, the message should also give the line and column, plus a short piece of the text just before them so that they can be searched for. Messages for faults on the first line should stay exactly as they are.

Input texts go through `optional_text`, either directly or by way of `require_text`, which returns `*optional_text(text, argument_name)`. When the check fails, the thrown `FfiFailure` is made of "Invalid UTF-8 in ", the argument name and the string from `describe_utf8_fault`. The only location in that string is an index, and the index is a byte offset from the start of the entire text.

For a short argument such as a background colour or a group id, that is enough. For an SVG document it is not, because an index of 48210 in a file of several hundred lines tells a person very little. Most editors navigate by line and column, so someone has to count bytes before they can even look at the fault. The typical cause is probably a drawing saved in a single-byte encoding, where one accented letter is wrong and everything else looks fine.

Take the argument `svg_utf8` holding `<svg>`, a line feed, `<text>Caf`, the byte E9 and then `</text>`. The lead byte E9 calls for three bytes, but the next byte is `<`, so the fault has length 1 at index 15. Today the message is "Invalid UTF-8 in svg_utf8: invalid utf-8 sequence of 1 bytes from index 15". I want it to continue with ` at line 2 column 10 after "<text>Caf"`. Nine characters precede the bad byte on its line, which makes the column 10 when counting from 1.

The obstacle is that `describe_utf8_fault` returns finished prose. The index is known inside the scanning loop, but it leaves the function only as digits within a sentence. Parsing it back out of the string would be fragile, and scanning a second time to recover it would duplicate the validation rules. I would rather have the scan return the facts and let each user of it format them. So the loop becomes `find_utf8_fault`, which returns a small `Utf8Fault` with the index and an optional length, where an absent length means that the text ends in the middle of a sequence.

`describe_utf8_fault` remains as a thin function over that scan, with the same signature and the same strings. A test calls it directly on byte strings, and it most likely compares the wording exactly. The wording still comes from `invalid_sequence` and `incomplete_sequence`, which `describe_fault` chooses between. I could append the location inside `describe_utf8_fault` instead, but its contract is to describe the fault in some bytes, and those need not be a document with lines. The place where a named argument is reported is `optional_text`, so the location belongs there.

I limit the extra text to faults after the first line. On the first line the index already counts from the start of the line, so it locates the fault about as well as a column would. Leaving those messages untouched also protects callers or tests that compare the message for a short one-line argument. For example, `Caf` followed by E9 at the very end gives "incomplete utf-8 byte sequence from index 3" before and after the change, with nothing appended. The cost is that a long first line gets no excerpt, which I accept for the sake of stable messages.

For the phrasing I follow what the library already does elsewhere: its options JSON errors end in "at line L column C". Using the same words with the same lack of punctuation means a person sees one style of location. The index stays in the message, because a program that reads it, or someone with a hex viewer, still wants the byte offset.

Line breaks need a decision. I count a line feed, a carriage return followed by a line feed, and a lone carriage return as one break each, since XML treats all three as line ends. The pair is the case that is easy to get wrong, because counting both characters would count every line break twice in a file written on Windows. `position_of` counts the break at the carriage return, and the line feed after it only moves the start of the line forward.

Columns count code points rather than bytes. This is cheap, because all the bytes before the fault have passed validation, so counting the bytes that are not continuation bytes gives the number of code points. Consider `a`, a carriage return, a line feed, the bytes C3 A9 for é, and then E2 82 at the end of the text. The fault is an incomplete sequence from index 5, and the new location is line 2 column 2 after "é". A byte count would say column 3, which is not where an editor puts the cursor. Code points are still not the same as visible characters when combining marks are present, but grapheme rules are far beyond what an error message needs.

The excerpt is there because line and column alone can still fall short. Path data often runs to thousands of characters on one line, and an editor that opens the file in another encoding may count columns differently from us. A few words to search for work in both situations. I take up to 24 code points before the fault and stop at the start of its line, so the excerpt never contains a line break. When the fault is the first thing on its line there is nothing to quote, and the message ends after the column.

The excerpt must itself be valid UTF-8, since the header requires that of input texts, and a message that breaks the encoding while complaining about it would be embarrassing. `text_before` walks backwards one code point at a time, stepping over continuation bytes until it reaches a lead byte. The region it walks is already validated, so each run of continuation bytes has a lead byte in front of it, and the walk cannot pass the start of the line. I quote only what comes before the fault, because the bytes at and after it are not known to be valid. The text quoted is the caller's own input, going back to the same caller.

Valid input pays nothing for this. The position is worked out only once a fault has been found, in one pass over the bytes before it, and the call is about to fail anyway. I considered tracking the line inside the scanning loop, but that would put bookkeeping into the path of each valid document and mix two jobs in one function. Building the longer string can throw `std::bad_alloc`, just as the existing concatenation can, and `ffi_guard` handles that in the same way.

The view in `optional_text` ends at the first NUL, so an excerpt cannot contain one, and `ffi_set_error` has nothing extra to replace in it. The comment at the top of the file says that inputs run `describe_utf8_fault`, which stops being true, so it has to name the new scan and mention the location.

Tests should pin down the two multi-line examples above with their full messages, a fault directly after a line break where no excerpt appears, and a lone carriage return as a break. One more should place over 24 code points, some of them multi-byte, before the fault and check that the excerpt starts on a whole character. A one-line argument should be checked for its unchanged message, and the existing expectations for `describe_utf8_fault` should hold as they are, including for bytes that contain line breaks.

@@ -1,7 +1,8 @@
 /*
  * Implements the call frame's helpers: UTF-8 checks for input texts, error messages, and owners
  * for malloc'd text and byte results. Inputs pass through require_text or optional_text, which run
- * describe_utf8_fault. Results are built in OwnedText or OwnedBytes and are released into the
+ * find_utf8_fault and report a fault after the first line with its line, its column and the text
+ * before it. Results are built in OwnedText or OwnedBytes and are released into the
  * caller's pointers only by hand_over_text or hand_over_bytes. While still owned, every buffer
  * here is freed with std::free.
  */
@@ -62,6 +63,80 @@
     return "incomplete utf-8 byte sequence from index " + std::to_string(index);
 }
 
+// The first place where a text stops being valid UTF-8.
+struct Utf8Fault {
+    // Offset of the byte that starts the faulty sequence.
+    size_t index;
+    // Bytes the faulty sequence covers; absent when the text ends in the middle of a sequence.
+    std::optional<size_t> length;
+};
+
+std::string describe_fault(const Utf8Fault& fault) {
+    if (fault.length)
+        return invalid_sequence(*fault.length, fault.index);
+    return incomplete_sequence(fault.index);
+}
+
+// A place in a text the way editors show it: line and column count from 1, the column in code
+// points. line_start is the byte offset of the line's first byte.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+    size_t line_start = 0;
+};
+
+// The position of the byte at `index`. Everything before it must be valid UTF-8, so that each byte
+// which is not a continuation byte stands for one code point. LF, CR LF and a lone CR each end a
+// line, as in XML.
+TextPosition position_of(std::string_view text, size_t index) {
+    TextPosition position;
+    for (size_t i = 0; i < index; ++i) {
+        const char current = text[i];
+        if (current == '\n' || current == '\r') {
+            // The LF of a CR LF pair belongs to the break already counted at its CR.
+            const bool second_of_pair = current == '\n' && i > 0 && text[i - 1] == '\r';
+            if (!second_of_pair)
+                ++position.line;
+            position.column = 1;
+            position.line_start = i + 1;
+        } else if (!is_continuation(static_cast<unsigned char>(current))) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Long enough to search for in an editor, short enough to keep the message on one line.
+constexpr size_t kExcerptCodePoints = 24;
+
+// The last code points before `index` on its own line, at most kExcerptCodePoints of them.
+std::string_view text_before(std::string_view text, size_t line_start, size_t index) {
+    size_t start = index;
+    for (size_t taken = 0; taken < kExcerptCodePoints && start > line_start; ++taken) {
+        // Steps back to a lead byte, so the excerpt never begins inside a character.
+        do {
+            --start;
+        } while (is_continuation(static_cast<unsigned char>(text[start])));
+    }
+    return text.substr(start, index - start);
+}
+
+// The suffix that locates a fault at `index` for a reader with the text open in an editor. It is
+// empty on the first line, where the index already counts from the start of the line.
+std::string describe_location(std::string_view text, size_t index) {
+    const TextPosition position = position_of(text, index);
+    if (position.line == 1)
+        return {};
+    std::string location =
+        " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+    if (position.column > 1) {
+        location += " after \"";
+        location += text_before(text, position.line_start, index);
+        location += '"';
+    }
+    return location;
+}
+
 char* allocate_text(size_t length) {
     // One extra byte holds the terminating NUL; a failed allocation throws std::bad_alloc, which
     // ffi_guard reports as status 2.
@@ -97,7 +172,10 @@
         throw FfiFailure(std::string(message));
 }
 
-std::optional<std::string> describe_utf8_fault(std::string_view bytes) {
+namespace {
+
+// Returns the fault as data, so that callers can word it or work out its line and column.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     size_t index = 0;
@@ -109,21 +187,30 @@
             continue;
         }
         if (width == 0)
-            return invalid_sequence(1, index);
+            return Utf8Fault{.index = index, .length = 1};
         // The fault's length is the number of bytes that still looked like a valid start.
         for (size_t offset = 1; offset < width; ++offset) {
             // For example C3 41 reports an invalid sequence of 1 bytes, E2 82 41 one of 2 bytes,
             // and E2 82 at the very end an incomplete sequence, each counted from the lead byte's
             // index.
             if (index + offset >= size)
-                return incomplete_sequence(index);
+                return Utf8Fault{.index = index, .length = std::nullopt};
             const unsigned char next = data[index + offset];
             const bool allowed = offset == 1 ? second_byte_allowed(lead, next) : is_continuation(next);
             if (!allowed)
-                return invalid_sequence(offset, index);
+                return Utf8Fault{.index = index, .length = offset};
         }
         index += width;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> describe_utf8_fault(std::string_view bytes) {
+    // Gives the byte index alone; optional_text adds the line and column for input texts.
+    if (const auto fault = find_utf8_fault(bytes))
+        return describe_fault(*fault);
     return std::nullopt;
 }
 
@@ -138,8 +225,9 @@
         return std::nullopt;
     // The view ends at the first NUL, so an input can never carry an embedded NUL byte.
     const std::string_view bytes(text);
-    if (auto fault = describe_utf8_fault(bytes)) {
-        throw FfiFailure("Invalid UTF-8 in " + std::string(argument_name) + ": " + *fault);
+    if (const auto fault = find_utf8_fault(bytes)) {
+        throw FfiFailure("Invalid UTF-8 in " + std::string(argument_name) + ": " +
+                         describe_fault(*fault) + describe_location(bytes, fault->index));
     }
     return bytes;
 }
